A GIF recording loses time when the picture stands still for long. A frame's delay in the file cannot exceed 65535 hundredths of a second, just under eleven minutes, yet `write_frame` passes on whatever delay it is given. A picture held for twelve minutes is therefore shown for about one, and playback no longer matches the recorded run.

A picture should stay up for the full delay requested, however long. Extra frames in the file are fine for this, provided they change nothing visible and add little to its size. Recordings with shorter delays must come out exactly as they do now.

`write_frame` promises to show a rectangle of the page for `delay_cs` hundredths of a second. It puts that number straight into a `GraphicsControlBlock` and lets `EGifGCBToExtension` pack it into the four bytes of the graphics control extension. Two of those bytes hold the delay, because GIF89a defines it as an unsigned 16-bit field. The parameter is an `int`, so it can carry values that the field cannot, and nothing in `write_frame` compares the two.

When the value is too large, giflib raises no error. It stores the low byte and the next byte and drops the rest, so the delay in the file is `delay_cs` modulo 65536. Take a picture that stands for twelve minutes, which is a `delay_cs` of 72000. The field receives 6464, and a viewer moves on after 64.64 seconds. A value of 65536 is worse, because both bytes are zero and the picture has no delay at all.

Such values are plausible for this writer. The `FrameWriter` contract describes a frame as shown for `delay_cs` and names no upper limit, and the recorder takes a frame only where the picture changed. A program waiting at a prompt would therefore produce one frame with a long delay. Whether the recorder bounds the delay before it calls the writer still has to be checked. Even if it does, the 65535 limit belongs to the GIF format, so the code that knows the format should deal with it.

Clamping the delay to 65535 would be the smallest change, but it only makes the error less erratic. The twelve-minute picture would still lose 64.65 seconds, and an hour would shrink to under eleven minutes. Throwing through `fail` would be honest but worse for the user, since a recording would be lost because the screen was quiet. The format has a proper answer: show the picture for part of the time, then follow it with frames that change nothing and carry the rest of the delay.

Those following frames could simply repeat the same rectangle with the same compressed data. That is correct, but a whole-screen picture would be stored again for every part of the delay. The frames use `DISPOSE_DO_NOT`, so whatever is on the canvas stays there, and a continuation frame needs only a minimal image. I use one screen pixel, drawn again in the colour it already has.

The choice of pixel matters. The contract says that the `rect` part of `page` is laid over the earlier frames, so only pixels inside `rect` are certain to match the canvas after the first part is written. I therefore take the top left pixel of `rect`, not the top left pixel of the screen. At window scale that pixel becomes an image of 2 by 3 file pixels, through the same scaling as any other frame.

The next question is how to divide the delay. Taking 65535 until less than that remains can leave a tiny last part: 65536 would become 65535 and 1. Many viewers treat delays of one hundredth or less as a request for their own default, often a tenth of a second, so tiny parts are best avoided. An even division never produces one. `frames_for_delay` gives the smallest number of frames that suffices, and each frame takes the remaining time divided by the number of frames left.

With 72000, the expression `(72000 - 1) / 65535 + 1` gives 2, and the two frames last 36000 each. With 65536 the result is also 2, and each part is 32768. With 131071 it is 3, and the parts are 43690, 43690 and 43691, because the rounding remainder moves towards the end. The parts always add up to the requested delay, since the last one takes everything that is left, and none exceeds 65535. Subtracting 1 before dividing also means that the rounding up cannot overflow for a very large `int`.

At the boundary, 65535 still fits in the field, so `frames_for_delay` returns 1 for it and for everything below, including zero. `delay_cs / 1` is then `delay_cs`, one frame is written, and `write_frame` returns before it encodes any extra pixel. That keeps ordinary recordings the same byte for byte: the control block, the descriptor, the code size with the first sub-block, the remaining sub-blocks and the empty block follow in the same order with the same values.

Since a frame is now written from two places, the sequence of giflib calls moves into `put_frame`, with `put_image_data` for the sub-blocks. These are free functions in the anonymous namespace that take the `GifFileType*`, because the class declaration should not have to change for a detail of the file format. They return false on failure and leave the throwing to `write_frame`, which calls `fail(gif_->Error)` as it does today. No other call comes between the failed write and `fail`, so `errno` still belongs to that write.

One internal order does change. At present the control block and the descriptor are written before `frame_data` runs, whereas the compressed data now has to exist before `put_frame` starts. The bytes in the file do not depend on this. If the encoding ever threw, for instance for lack of memory, the stream would no longer be left with a descriptor that has no image data, which is a small gain.

The continuation pixel should not go through `frame_data`. The cache has few entries and replaces the least recently used one, so a one-pixel image could push out a full picture that the program is about to show again. Compressing one pixel costs next to nothing, so `write_frame` calls `encode` directly with a local vector. It encodes the pixel once and reuses the data for every continuation frame. The reference from `frame_data` is used up by the first `put_frame` call, so its short lifetime is not a problem.

What a caller can notice is limited to long delays: the file then holds more images than there were calls to `write_frame`. The `FrameWriter` interface does not promise one image per call, only that the picture is shown for the time given. A tool that counts the images in the file would see the difference, and the opening comment should mention these extra frames so that nobody takes them for a mistake.

A test should write frames to a file and read them back with giflib. A delay of 65535 should give one image with that delay, and 65536 should give two images of 32768 each. For 72000 at window scale with a rectangle at (100, 50), the second image should be 2 by 3 at (200, 150), with both delays 36000. Composing all the images should give the same picture after the second image as after the first, for a lit corner pixel and for a dark one. It is also worth writing another frame after a long one, to show that the sequence carries on normally.

@@ -2,8 +2,10 @@
  * Writes a two-colour animated GIF through giflib onto a stdio stream. The constructor takes over
  * the descriptor and writes everything before the first frame; `write_frame` then adds a control
  * block, an image descriptor and data compressed here rather than by giflib. That data comes from
- * a small cache or from `encode`. `finish` completes the file, and a null `gif_` marks the writer
- * as closed from then on. Errors go through `fail`, which closes everything before it throws.
+ * a small cache or from `encode`. A delay too long for one frame is carried on by further frames of
+ * a single screen pixel, which change nothing in the picture. `finish` completes the file, and a
+ * null `gif_` marks the writer as closed from then on. Errors go through `fail`, which closes
+ * everything before it throws.
  */
 #include "platform/files/gif_writer.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,49 @@
 std::string gif_error(int error) {
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "unknown error";
+}
+
+// The file keeps a frame's delay in an unsigned 16-bit field, in hundredths of a second: just under
+// eleven minutes. giflib drops the higher bits of a longer one without an error.
+constexpr int kLongestDelayCs = std::numeric_limits<uint16_t>::max();
+
+// How many frames in a row it takes to keep a picture up for `delay_cs`.
+int frames_for_delay(int delay_cs) {
+  if (delay_cs <= kLongestDelayCs) return 1;
+  // Rounded up; subtracting first keeps the largest int from overflowing.
+  return (delay_cs - 1) / kLongestDelayCs + 1;
+}
+
+// A rectangle of the screen in the pixels of the file.
+PixelRect in_file_pixels(PixelRect rect, int scale_x, int scale_y) {
+  return {rect.x * scale_x, rect.y * scale_y, rect.width * scale_x, rect.height * scale_y};
+}
+
+// The data is already compressed: giflib only copies its sub-blocks after the code size byte it
+// wrote with the image descriptor. False when a write failed, with the reason in gif->Error.
+bool put_image_data(GifFileType* gif, const std::vector<uint8_t>& data) {
+  if (EGifPutCode(gif, GifLzwEncoder::kMinCodeSize, data.data()) == GIF_ERROR) return false;
+  // Each sub-block is a length byte and that many bytes: with data[0] = 255 the next one starts at
+  // 256.
+  for (std::size_t at = data[0] + 1u; at < data.size(); at += data[at] + 1u) {
+    if (EGifPutCodeNext(gif, data.data() + at) == GIF_ERROR) return false;
+  }
+  // The null pointer writes the empty block that ends the image data.
+  return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
+}
+
+// One whole frame: control block, image descriptor and data. `area` is in the pixels of the file
+// and `delay_cs` at most kLongestDelayCs. Fails as put_image_data does.
+bool put_frame(GifFileType* gif, PixelRect area, int delay_cs, const std::vector<uint8_t>& data) {
+  // Each frame stays in place when its delay is over, since the next one covers only its own
+  // rectangle.
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) != GIF_ERROR &&
+         EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) !=
+             GIF_ERROR &&
+         put_image_data(gif, data);
 }
 
 }  // namespace
@@ -98,27 +145,28 @@
 
 void GifFileWriter::write_frame(const Display::PageBits& page, PixelRect rect, int delay_cs) {
   if (gif_ == nullptr) throw std::runtime_error(quoted_for_message(path_) + " is closed");
-  // Each frame stays in place when its delay is over, since the next one covers only its own
-  // rectangle.
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
-  std::array<GifByteType, 4> extension{};
-  EGifGCBToExtension(&control, extension.data());
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, rect.x * scale_x_, rect.y * scale_y_, rect.width * scale_x_,
-                       rect.height * scale_y_, false, nullptr) == GIF_ERROR) {
+  // A long delay is shared out evenly, so that no frame is left with a delay so short that viewers
+  // replace it by one of their own: 65536 becomes twice 32768, not 65535 and 1.
+  int frames_left = frames_for_delay(delay_cs);
+  int part_cs = delay_cs / frames_left;
+  if (!put_frame(gif_, in_file_pixels(rect, scale_x_, scale_y_), part_cs,
+                 frame_data(page, rect))) {
     fail(gif_->Error);
   }
-  const std::vector<uint8_t>& data = frame_data(page, rect);
-  // The data is already compressed: giflib only copies its sub-blocks after the code size
-  // byte it wrote with the image descriptor.
-  if (EGifPutCode(gif_, GifLzwEncoder::kMinCodeSize, data.data()) == GIF_ERROR) fail(gif_->Error);
-  // Each sub-block is a length byte and that many bytes: with data[0] = 255 the next one starts at
-  // 256.
-  for (std::size_t at = data[0] + 1u; at < data.size(); at += data[at] + 1u) {
-    if (EGifPutCodeNext(gif_, data.data() + at) == GIF_ERROR) fail(gif_->Error);
-  }
-  // The null pointer writes the empty block that ends the image data.
-  if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) fail(gif_->Error);
+  if (frames_left == 1) return;
+  // The other frames draw one pixel again as it is. It lies inside `rect`, the only part of the
+  // page sure to be what the file shows now.
+  const PixelRect corner{rect.x, rect.y, 1, 1};
+  std::vector<uint8_t> corner_data;
+  encode(page, corner, corner_data);
+  while (--frames_left > 0) {
+    delay_cs -= part_cs;
+    // The last frame takes all that is left, so the parts add up to the whole delay.
+    part_cs = delay_cs / frames_left;
+    if (!put_frame(gif_, in_file_pixels(corner, scale_x_, scale_y_), part_cs, corner_data)) {
+      fail(gif_->Error);
+    }
+  }
 }
 
 // The returned reference holds only until the next call, which may overwrite or move the cache
@@ -140,7 +188,8 @@
       return cached.data;
     }
   }
-  // Grows to kCachedFrames entries, then replaces the one least recently used.
+  // Grows to kCachedFrames entries, then replaces the one least recently used. The pixel that
+  // carries a long delay on does not come here, as it would push out a picture.
   CachedFrame& slot = cache_.size() < kCachedFrames
                           ? cache_.emplace_back()
                           : *std::min_element(cache_.begin(), cache_.end(),
@@ -156,6 +205,7 @@
   return slot.data;
 }
 
+// `rect` is in screen pixels and may be a single one; the scales are applied here.
 void GifFileWriter::encode(const Display::PageBits& page, PixelRect rect,
                            std::vector<uint8_t>& out) {
   const std::size_t length = static_cast<std::size_t>(rect.width * scale_x_);
